When songs.txt has no notes for a song, that song's menu card fails and the log says why. The game splash (tq_logo.png) and the staff banner (QVBanner2.png and its colour map) quote the Prelude, but they don't check for it. They are painted from an empty melody, written, and reported as made, so a broken song table yields wrong art that nobody is told about. Make these three files fail with the same message as the cards when the Prelude has no notes. With the notes present, every picture should come out as it does today.

The context's song source returns a melody as a vector of tones, and the vector is empty for a song the table lacks. Three kinds of picture ask for one. The song card checks for an empty vector, writes "assetgen: songs.txt has no notes for song" and the id to the log, and returns false. The recipe for tq_logo.png passes c.songs.melody(kPrelude) straight to gameSplash. The banner recipe does the same with banner when the emblem is BannerEmblem::Staff.

So the same gap in songs.txt gets two different treatments. For the splash and the banner, an empty melody is just another argument. The canvas is painted, images.write stores it, and make returns whatever the writer returns, which is true if the disk cooperates. Nothing in the log says that the notes are absent from the picture.

The cause is the type of a recipe. CanvasRecipe is a function that returns a Canvas, so it has no means of saying that there is no picture. The song card gets around this by not being a CanvasRecipe at all: it builds its AssetEntry by hand, so that it can return false from make. That only works for a file that stands alone.

The banner does not stand alone. It goes through surfaceWithColourMap, which writes both the surface and its "_cm" companion from one shared canvas. Copying the card's hand-built entry there would mean repeating the colour map logic and the sharing for a single banner. The failure has to travel through the recipe itself, so that every helper built on recipes passes it along.

I therefore let CanvasRecipe return std::optional<Canvas>. A lambda that returns a plain Canvas still converts to that std::function type, because Canvas converts implicitly to std::optional<Canvas>. The many recipes that cannot fail stay as they are written. The file already depends on C++17 through its structured bindings, so std::optional only needs its include.

An exception thrown from the recipe would also cross the helpers, but this code reports trouble with a false return and a line in context.log. A throw would probably escape make into callers that expect a bool. Checking the Prelude once before the whole run would be too blunt, because it would also stop files that have nothing to do with songs. Failing file by file matches what the cards already do.

picture is where the optional ends. It runs the recipe and writes only if there is a canvas; otherwise make returns false and the writer is never called. The signature of make does not change, so the generator and the tests that walk assetTable() compile and behave as before.

shared needs some care. Today it emplaces whatever the recipe returns into sharedCanvases, whose values are plain Canvas objects declared in the header. I keep that map as it is and store only successful canvases. A failed recipe is therefore run again for the next file that wants it, and each file that fails logs its own line. For the staff banner this means two identical lines, one for QVBanner2.png and one for QVBanner2_cm.png. I accept that, since two files really are missing and the repeated attempt costs only a melody lookup.

Recipes built on top of other recipes are the other thing that has to move. The colour map calls derive(once(c)), and several walls call brightened, overgrown, engravedRings or creepingDarkness on a shared stone surface. None of these accept an optional. A small helper, derived, takes a surface recipe and a function from Canvas to Canvas, and hands back an empty result when the surface has none. The colour map and all five derived walls then read the same way, and no call site dereferences blindly.

The transition floor QVBoden4Uebergang blends two surfaces, so derived does not fit it. It is the only such case here, so I write the check out in its lambda instead of making a two-surface helper for one user. The sand and dark stone recipes cannot fail today, but the types ask for an answer and an empty result is the honest one.

For the songs themselves I move the card's check into a recipe builder, quoting, which takes a song id and a painting function that receives the tones. The card, the splash and the staff banner all go through it, so the message exists once and its text stays exactly as it is. The card then becomes an ordinary opaque picture. The other banner emblems never look at songs.txt and must not start failing because of it, so bannerRecipe uses quoting only for BannerEmblem::Staff and passes an empty melody for the rest, as it does now.

Take a songs.txt without song 1, the value of SongId::Prelude. Under the present lines melody(kPrelude) gives an empty vector, gameSplash receives it, tq_logo.png is written and make returns true with the log untouched. Under the new lines quoting sees the empty vector, logs "assetgen: songs.txt has no notes for song 1", and make returns false without writing. QVBanner2.png and QVBanner2_cm.png follow the same path, while QVBanner1.png is still painted and written.

Now take a table in which the Prelude has the tones 0, 2, 4. Today gameSplash and banner receive that vector, and they receive the same one afterwards, together with the same font, seed, cloth and trim. The derived walls keep their constants, such as the factor 1.5 for the light wall and the seeds 51, 52 and 53. The entries are also pushed in the same order. The pictures should therefore be identical byte for byte, which a comparison with today's files would confirm.

A test should build an AssetContext on a song file that has sheets but none for the Prelude, then run the entries for tq_logo.png, QVBanner2.png and QVBanner2_cm.png. Each should return false, leave no file at its target and add the message for song 1 to the log. In the same context QVBanner1.png should still succeed, which pins down that only the staff emblem depends on the song. One wall, such as QVWall5.png, is worth running too, to show that a derived picture still gets its surface.

@@ -22,6 +22,7 @@
 #include "platform/textfile.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace assetgen
@@ -41,17 +42,33 @@
 //! The first song, shown wherever a picture carries a melody of its own.
 constexpr Belgarune::SongId kPrelude = Belgarune::SongId::Prelude;
 
-using CanvasRecipe = std::function<Canvas(AssetContext&)>;
-
-//! The recipe painted once per run, however many files are made from it.
+//! Paints a picture; empty when a source lacks what the picture needs, the reason then being in the log.
+using CanvasRecipe = std::function<std::optional<Canvas>(AssetContext&)>;
+
+//! The recipe painted once per run, however many files are made from it; a failure is not kept,
+//! so every file that needs the canvas explains its own.
 CanvasRecipe shared(CanvasRecipe recipe)
 {
     const auto paint = std::make_shared<const CanvasRecipe>(std::move(recipe));
-    return [paint](AssetContext& context) {
-        auto found = context.sharedCanvases.find(paint.get());
-        if (found == context.sharedCanvases.end())
-            found = context.sharedCanvases.emplace(paint.get(), (*paint)(context)).first;
-        return found->second;
+    return [paint](AssetContext& context) -> std::optional<Canvas> {
+        const auto found = context.sharedCanvases.find(paint.get());
+        if (found != context.sharedCanvases.end())
+            return found->second;
+        std::optional<Canvas> painted = (*paint)(context);
+        if (painted)
+            context.sharedCanvases.emplace(paint.get(), *painted);
+        return painted;
+    };
+}
+
+//! What `derive` makes of the picture `surface` paints; fails where the surface does.
+CanvasRecipe derived(CanvasRecipe surface, std::function<Canvas(const Canvas&)> derive)
+{
+    return [surface, derive](AssetContext& context) -> std::optional<Canvas> {
+        const std::optional<Canvas> painted = surface(context);
+        if (!painted)
+            return std::nullopt;
+        return derive(*painted);
     };
 }
 
@@ -59,7 +76,8 @@
                    AssetFamily family = AssetFamily::Image)
 {
     return {path, family, [format, recipe](AssetContext& context, const std::string& target) {
-                return context.images.write(recipe(context), target, format);
+                const std::optional<Canvas> canvas = recipe(context);
+                return canvas && context.images.write(*canvas, target, format);
             }};
 }
 
@@ -77,7 +95,7 @@
 {
     const CanvasRecipe once = shared(std::move(surface));
     table.push_back(picture(path, format, once));
-    table.push_back(opaque(colourMapPath, [once, derive](AssetContext& c) { return derive(once(c)); }));
+    table.push_back(opaque(colourMapPath, derived(once, derive)));
 }
 
 //! A surface and its colour map ("<name>.png" and "<name>_cm.png").
@@ -172,28 +190,39 @@
                             AssetFamily::Font));
 }
 
-//! The menu's card of a learned song, its notes as songs.txt writes them; fails for a song it lacks.
+//! Paints a picture from the tones of the song it quotes.
+using QuotingPainter = std::function<Canvas(const AssetContext&, const std::vector<int>& tones)>;
+
+//! A picture that quotes a song, its notes as songs.txt writes them; fails for a song it lacks.
+CanvasRecipe quoting(Belgarune::SongId id, QuotingPainter paint)
+{
+    return [id, paint](AssetContext& context) -> std::optional<Canvas> {
+        const std::vector<int> tones = context.songs.melody(id);
+        if (tones.empty())
+        {
+            context.log << "assetgen: songs.txt has no notes for song " << static_cast<int>(id) << "\n";
+            return std::nullopt;
+        }
+        return paint(context, tones);
+    };
+}
+
+//! The menu's card of a learned song.
 AssetEntry songCard(const Belgarune::SongFacts& card)
 {
-    const Belgarune::SongId id = card.id;
     const char* const name = card.name;
-    return {card.menuPicture, AssetFamily::Image, [id, name](AssetContext& context, const std::string& target) {
-                const std::vector<int> tones = context.songs.melody(id);
-                if (tones.empty())
-                {
-                    context.log << "assetgen: songs.txt has no notes for song " << static_cast<int>(id) << "\n";
-                    return false;
-                }
-                return context.images.write(songPlate(context.script, name, tones), target,
-                                            PixelFormat::Opaque);
-            }};
+    return opaque(card.menuPicture, quoting(card.id, [name](const AssetContext& c, const std::vector<int>& tones) {
+        return songPlate(c.script, name, tones);
+    }));
 }
 
 void addTitlePictures(std::vector<AssetEntry>& table)
 {
     table.push_back(withAlpha("talvoren/logo.png", [](const AssetContext& c) { return engineLogo(c.serif); }));
     table.push_back(opaque("gamedata/tq_logo.png",
-                           [](const AssetContext& c) { return gameSplash(c.script, c.songs.melody(kPrelude)); }));
+                           quoting(kPrelude, [](const AssetContext& c, const std::vector<int>& tones) {
+                               return gameSplash(c.script, tones);
+                           })));
     table.push_back(opaque("gamedata/irr_logo.png",
                            [](const AssetContext& c) { return engineSplash(c.serif, c.mono); }));
     table.push_back(opaque("gamedata/klang_logo.png",
@@ -229,8 +258,13 @@
         return engravedRings(stoneSurface(kFloorGrey), rgb(200, 200, 215));
     });
     surfaceWithColourMap(table, "QVBoden4", darkened);
-    surfaceWithColourMap(table, "QVBoden4Uebergang",
-                         [sand, darkened](AssetContext& c) { return edgeTransition(darkened(c), sand(c)); });
+    surfaceWithColourMap(table, "QVBoden4Uebergang", [sand, darkened](AssetContext& c) -> std::optional<Canvas> {
+        const std::optional<Canvas> centre = darkened(c);
+        const std::optional<Canvas> edges = sand(c);
+        if (!centre || !edges)
+            return std::nullopt;
+        return edgeTransition(*centre, *edges);
+    });
 
     const CanvasRecipe big = shared(stone(kWallBig));
     const CanvasRecipe brick = shared(stone(kWallBrick));
@@ -238,20 +272,20 @@
     const CanvasRecipe old = shared(stone(kWallOld));
     surfaceWithColourMap(table, "QVWallBig2", big);
     table.push_back(opaque(kObjects + "QVWallBig2Lightversion.png",
-                           [big](AssetContext& c) { return brightened(big(c), 1.5f); }));
+                           derived(big, [](const Canvas& wall) { return brightened(wall, 1.5f); })));
     surfaceWithColourMap(table, "QVWall3A2", brick);
-    table.push_back(opaque(kObjects + "QVWall5.png", [brick](AssetContext& c) {
-        return overgrown(brick(c), rgb(60, 100, 40), 51);
-    }));
-    table.push_back(opaque(kObjects + "QVWall7.png", [old](AssetContext& c) {
-        return engravedRings(old(c), rgb(150, 140, 120));
-    }));
+    table.push_back(opaque(kObjects + "QVWall5.png", derived(brick, [](const Canvas& wall) {
+        return overgrown(wall, rgb(60, 100, 40), 51);
+    })));
+    table.push_back(opaque(kObjects + "QVWall7.png", derived(old, [](const Canvas& wall) {
+        return engravedRings(wall, rgb(150, 140, 120));
+    })));
     table.push_back(opaque(kObjects + "QVWall4.png", deep));
     table.push_back(opaque(kObjects + "QVWall4CreepyEdition.png",
-                           [deep](AssetContext& c) { return creepingDarkness(deep(c), 52); }));
+                           derived(deep, [](const Canvas& wall) { return creepingDarkness(wall, 52); })));
     surfaceWithColourMap(table, "QVWall6", old);
     table.push_back(opaque(kObjects + "QVWall6_2.png",
-                           [old](AssetContext& c) { return creepingDarkness(old(c), 53); }));
+                           derived(old, [](const Canvas& wall) { return creepingDarkness(wall, 53); })));
 
     table.push_back(mesh("wall1.x", [] { return wallPanel(PanelFrame::ZUp, "QVWallBig2.png"); }));
     table.push_back(mesh("wall2.x", [] { return wallPanel(PanelFrame::ZUp, "QVWall3A2.png"); }));
@@ -295,12 +329,15 @@
 
 void addPanels(std::vector<AssetEntry>& table)
 {
-    // The staff banner hangs in the hub before the bars: it shows the Prelude that lifts them.
-    auto bannerRecipe = [](std::uint32_t seed, Colour cloth, BannerEmblem emblem) {
-        return [=](const AssetContext& c) {
-            const std::vector<int> melody = emblem == BannerEmblem::Staff ? c.songs.melody(kPrelude) : std::vector<int>();
+    // The staff banner hangs in the hub before the bars: it shows the Prelude that lifts them,
+    // and fails without its notes. The other emblems need no song.
+    auto bannerRecipe = [](std::uint32_t seed, Colour cloth, BannerEmblem emblem) -> CanvasRecipe {
+        const auto paint = [=](const AssetContext&, const std::vector<int>& melody) {
             return banner({seed, cloth, rgb(200, 160, 60), emblem, melody});
         };
+        if (emblem == BannerEmblem::Staff)
+            return quoting(kPrelude, paint);
+        return [paint](const AssetContext& c) { return paint(c, {}); };
     };
     table.push_back(withAlpha(kObjects + "QVBannerClear.png", bannerRecipe(70, rgb(70, 60, 55), BannerEmblem::None)));
     const std::pair<const char*, BannerEmblem> banners[3] = {
